The layout of a kept rendering is spelled out separately by the code that writes it and the code that reads it. The size of a stereo frame is a bare 2 in several calculations, and the identifying header fields are filled in by one function and compared by hand in another. Opening a rendering also mixes these checks with the checksum pass and several failure exits. The layout should be stated once and shared by both sides, with opening easy to follow, so that they cannot drift apart. The stored format and what callers get must stay the same.

A rendering is a Header followed by interleaved 16-bit stereo frames, and two classes have to agree on that layout. RenderedTuneWriter appends frames and fills in the header in Finish, while RenderedTuneReader checks the header in Open and takes the frames back in Read. Today the agreement holds only because each function spells out the same facts in the same way. Nothing is wrong with the results, so this is purely a matter of structure.

The first repeated fact is the size of a frame. Append passes 2 * sizeof(int16_t) to fwrite, Open passes the same expression to fread and writes it again in the length check, and Read has it once more. The bare 2 also appears in the pointer arithmetic of AddToChecksum, in the size of the chunk buffer and in the std::fill at the end of Read. In some places it counts samples and in others it is part of a byte count, and the reader has to work out which.

The second repeated fact is what identifies a header. Finish copies kMagic and sets format and sampleRate, and Open compares the same three fields in a long condition. If somebody adds an identifying field to the writer, nothing reminds them to check it in the reader. A forgotten comparison would be silent, because the file would still open and play.

Open is also harder to read than its job requires. It declares a damaged lambda that removes the file and returns nullptr, and then calls it from three places: after the header condition, inside the chunk loop and after the checksum comparison. The outcome is the same each time, so the function really asks one question, which is whether this rendering can be played, and it has one answer when it cannot.

I start with two constants next to Header. kFrameSamples is 2, the left and the right sample, and kFrameBytes is that times sizeof(int16_t), which is 4. Pointer arithmetic uses the first and file calls use the second, so the unit is clear at each use. AddToChecksum also copies a frame into a uint32_t, which only works while a frame is four bytes, so I state that with a static_assert beside the copy.

ReadFrames and WriteFrames then wrap the two stdio calls. They return the count of whole frames, exactly as fread and fwrite do with that element size, so the comparisons around them keep their meaning. I do not let them return a bool, because Read needs the actual count: it returns that count and fills the rest with silence. Append still gives the rendering up when the count differs from what it asked for.

For the header, HeaderFor builds a finished header from the rate, the frame count and the checksum. Finish uses it to write. The new ReadHeader uses it too: it reads the stored header, builds the one the writer would have made with the stored frames and checksum, and compares the two with memcmp. Magic, format and rate are therefore decided in one place, and the reader follows the writer without a second list of fields.

Comparing whole structs is only safe when there is no padding. The five fields of Header fill the 32 bytes that the existing static_assert demands, so there are no stray bytes to differ. Frames and checksum are copied from the stored header into the expected one, so they always match there and do not weaken or tighten the test. A comparison field by field inside ReadHeader would also work, but it would keep the duplicate list that I want to be rid of.

ReadHeader keeps the two checks that are not about identity. A header with zero frames is refused, and the file's length from fstat must equal the header's size plus frames times kFrameBytes. The order of the tests shifts slightly, because zero frames is now tested before the magic. That has no effect a caller can notice, since each failure leads to the same removal and the same nullptr.

The checksum pass moves into FramesMatchChecksum, which reads the frames in chunks of 16384 and compares the sum with the header. Its buffer is still allocated only once the header has been accepted, because Open evaluates the conditions with short-circuiting. Open then consists of ReadHeader, FramesMatchChecksum and the seek back to the first frame, with a single branch that removes the file. The removal still happens before the reader's destructor closes the stream, as it does with the lambda.

Take a rendering of 5500 frames made at 22050. Its file is 32 + 5500 * 4 = 22032 bytes, and both the present condition and the new one accept that length. The checksum loop runs once, with want equal to 5500. If a caller reads 4000 frames and then asks for 4000 more, Read gets 1500 and fills from samples + 3000 up to samples + 8000 with zeros, under the present lines and the new ones alike.

Now suppose the same file is opened with a rate of 44100. At present header.sampleRate != uint32_t(sampleRate) is true and damaged removes the file. With the new lines the expected header holds 44100 where the stored one holds 22050, so memcmp is not zero, ReadHeader returns false and Open removes the file and returns nullptr. If instead one sample has been altered while the length is right, the header passes in both versions and the checksum comparison rejects the file.

I consider a class that owns the FILE and knows the layout, which both the writer and the reader would use. That would change private members declared in the header, and it would have to cover the writer giving up, closing and renaming as well. Small functions in this source file remove the repetition without touching any declaration. The sequencer calls Read and treats a count below the one it asked for as the end of the tune, so the return values must not move at all, and plain functions make that easy to confirm.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should write a rendering, read it back past its end, and check the samples, the returned counts and the trailing zeros. Others should open a file with a wrong rate, a truncated file and one with a changed sample, and expect nullptr and a missing file each time. Checking that a finished file is 32 bytes plus 4 per frame would guard the stored layout, because renderings already in a player's cache folder must remain readable.

@@ -37,6 +37,9 @@
   uint64_t checksum;
 };
 static_assert(sizeof(Header) == 32);
+// A frame is a left and a right sample.
+constexpr size_t kFrameSamples = 2;
+constexpr size_t kFrameBytes = kFrameSamples * sizeof(int16_t);
 constexpr const char* kSuffix = ".pcm";
 constexpr const char* kPartSuffix = ".part";
 // A part file this old belongs to a program that ended without finishing it,
@@ -58,10 +61,57 @@
 uint64_t AddToChecksum(uint64_t sum, const int16_t* samples, size_t frames) {
   for (size_t i = 0; i < frames; ++i) {
     uint32_t frame;
-    std::memcpy(&frame, samples + 2 * i, sizeof frame);
+    static_assert(sizeof frame == kFrameBytes);
+    std::memcpy(&frame, samples + kFrameSamples * i, sizeof frame);
     sum = (sum ^ frame) * 0x100000001b3ULL;
   }
   return sum;
+}
+
+// Both return the whole frames done: fewer than asked when the file ends or
+// the disk fails.
+size_t ReadFrames(FILE* file, int16_t* samples, size_t frames) {
+  return std::fread(samples, kFrameBytes, frames, file);
+}
+size_t WriteFrames(FILE* file, const int16_t* samples, size_t frames) {
+  return std::fwrite(samples, kFrameBytes, frames, file);
+}
+
+// The header of a finished rendering: what the writer stores and the reader
+// expects.
+Header HeaderFor(uint32_t sampleRate, uint64_t frames, uint64_t checksum) {
+  Header header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.format = kFormat;
+  header.sampleRate = sampleRate;
+  header.frames = frames;
+  header.checksum = checksum;
+  return header;
+}
+
+// False when the file does not start with a header of ours at this rate, or is
+// not as long as its header says.
+bool ReadHeader(FILE* file, uint32_t sampleRate, Header* header) {
+  if (std::fread(header, sizeof *header, 1, file) != 1 || header->frames == 0) return false;
+  // The fields fill the header without gaps, so it can be compared whole.
+  const Header expected = HeaderFor(sampleRate, header->frames, header->checksum);
+  struct stat info {};
+  return std::memcmp(header, &expected, sizeof expected) == 0 &&
+         fstat(fileno(file), &info) == 0 &&
+         uint64_t(info.st_size) == sizeof expected + header->frames * kFrameBytes;
+}
+
+// Reads all the frames, from just behind the header.
+bool FramesMatchChecksum(FILE* file, const Header& header) {
+  std::vector<int16_t> chunk(kFrameSamples * 16384);
+  uint64_t sum = kChecksumStart;
+  for (uint64_t left = header.frames; left > 0;) {
+    const size_t want = size_t(std::min<uint64_t>(left, chunk.size() / kFrameSamples));
+    if (ReadFrames(file, chunk.data(), want) != want) return false;
+    sum = AddToChecksum(sum, chunk.data(), want);
+    left -= want;
+  }
+  return sum == header.checksum;
 }
 
 std::string PathOf(const QString& folder, const QString& file) {
@@ -134,7 +184,7 @@
 
 void RenderedTuneWriter::Append(const int16_t* samples, size_t frames) {
   if (!file_ || frames == 0) return;
-  if (std::fwrite(samples, 2 * sizeof(int16_t), frames, file_) != frames) {
+  if (WriteFrames(file_, samples, frames) != frames) {
     GiveUp();
     return;
   }
@@ -147,12 +197,7 @@
     GiveUp();
     return false;
   }
-  Header header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.format = kFormat;
-  header.sampleRate = sampleRate_;
-  header.frames = frames_;
-  header.checksum = checksum_;
+  const Header header = HeaderFor(sampleRate_, frames_, checksum_);
   const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
                        std::fwrite(&header, sizeof header, 1, file_) == 1 &&
                        std::fflush(file_) == 0;
@@ -179,30 +224,14 @@
   reader->file_ = ::fdopen(opened.fd(), "rb");
   if (!reader->file_) return nullptr;
   opened.Release();
-  auto damaged = [&path] {
+  // Checked whole before it plays: a damaged rendering would play as noise.
+  Header header{};
+  if (!ReadHeader(reader->file_, uint32_t(sampleRate), &header) ||
+      !FramesMatchChecksum(reader->file_, header) ||
+      std::fseek(reader->file_, sizeof header, SEEK_SET) != 0) {
     std::remove(path.c_str());
     return nullptr;
-  };
-  Header header{};
-  struct stat info {};
-  if (std::fread(&header, sizeof header, 1, reader->file_) != 1 ||
-      std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.format != kFormat ||
-      header.sampleRate != uint32_t(sampleRate) || header.frames == 0 ||
-      fstat(fileno(reader->file_), &info) != 0 ||
-      uint64_t(info.st_size) != sizeof header + header.frames * 2 * sizeof(int16_t))
-    return damaged();
-  // Checked whole before it plays: a damaged rendering would play as noise.
-  std::vector<int16_t> chunk(2 * 16384);
-  uint64_t sum = kChecksumStart;
-  for (uint64_t left = header.frames; left > 0;) {
-    const size_t want = size_t(std::min<uint64_t>(left, chunk.size() / 2));
-    if (std::fread(chunk.data(), 2 * sizeof(int16_t), want, reader->file_) != want)
-      return damaged();
-    sum = AddToChecksum(sum, chunk.data(), want);
-    left -= want;
-  }
-  if (sum != header.checksum || std::fseek(reader->file_, sizeof header, SEEK_SET) != 0)
-    return damaged();
+  }
   reader->frames_ = header.frames;
   // Used now: the last to go when the folder is trimmed.
   futimens(fileno(reader->file_), nullptr);
@@ -216,9 +245,9 @@
 size_t RenderedTuneReader::Read(int16_t* samples, size_t frames) {
   const size_t want = size_t(std::min<uint64_t>(frames, frames_ - read_));
   // A read that fails (the disk) ends the tune early rather than playing noise.
-  const size_t got = want ? std::fread(samples, 2 * sizeof(int16_t), want, file_) : 0;
+  const size_t got = want ? ReadFrames(file_, samples, want) : 0;
   read_ = got < want ? frames_ : read_ + got;
-  std::fill(samples + 2 * got, samples + 2 * frames, int16_t(0));
+  std::fill(samples + kFrameSamples * got, samples + kFrameSamples * frames, int16_t(0));
   return got;
 }
 
